The tests for DecodeRegistryValue compare its text in each table row, but the tables do not say which number TextToNumber reads from that text. The file comment claims that numbers become literals TextToNumber can read back, yet a single zero byte gives a bare prefix and eight bytes give sixteen digits. Every table row should also state the number expected, or that there is none. Please add string rows for a hex literal and a word, DWORD rows for two, three and five bytes, and round-trip values around the dropped top byte. Correct the comment, and keep the existing checks.

ExpectRows makes one comparison per row: the result of DecodeRegistryValue against row.text. That fixes the spelling of the text, but a setting such as 600 is useful only once the text has become a number. TextToNumber does that conversion, and the tables say nothing about its result. The only check of the conversion near the DWORD table is DwordTextConvertsBackToTheSameNumber, and it uses only the four-byte data that DwordBytes builds.

The gap matters most for DWORD data of other sizes. The row for one zero byte expects "&h", and the row for eight bytes expects "&h0807060504030201". TextToNumber is documented to accept 1 to 8 hex digits after the prefix and to return an empty optional otherwise. Neither text is therefore a number, although the comment at the top of the file says that numbers become &h literals that TextToNumber can read back. A reader who trusts that comment draws the wrong conclusion about exactly these two rows.

I want each row to carry the expected number beside the expected text. Row gets a member of type std::optional<std::int32_t>, which is also the return type of TextToNumber, so the two can be compared directly. An empty optional then means that the text is no number, which differs from zero. That distinction is the point of the work, because "&h" and "&h000000" look similar but do not give the same answer.

The alternative is a second helper with its own table for conversions. It would repeat the same bytes and types, and a row added to one table could easily be forgotten in the other. Extending DwordTextConvertsBackToTheSameNumber does not work either, because its loop starts from a std::uint32_t and so cannot describe data of two or five bytes. One extra column keeps the bytes, the text and the number on one line.

The new member defaults to std::nullopt, so a row that names no number still compiles and now asserts that there is none. The check is not optional: ExpectRows performs it for every row. If someone adds a row with a readable number and leaves the column out, the row fails under its own SCOPED_TRACE. The rows in other tables that use ExpectRows get the same check. I still have to go through them to confirm that none of their texts is a plain number, although the ignored types expect empty text and so fit the default.

In ExpectRows I keep the decoded text in a local variable and pass that variable to TextToNumber, instead of passing row.text. The second comparison then covers the decoder and the conversion together. If the decoder returns wrong text, both comparisons may fail. That is acceptable, because the first one shows the text and the second shows what the error does to the number. Both stay EXPECT_EQ, so the loop still goes on to the remaining rows.

Take the bytes 2C 01 with kRegDword. Today the row asserts only that the text is "&h012C". With the new column it also asserts that this text reads as 300. For the single byte 00, the row today asserts only "&h", and nothing tells whether that counts as zero. With the default in place, the same unchanged row asserts that TextToNumber returns no value.

The string rows need their numbers too. "600" with or without its NUL must read as 600. " 600 " must also read as 600, since TextToNumber allows blanks around the number even though the decoder keeps them. The row with the embedded NUL gives "60" and therefore 60, so the cut at the first NUL is now visible in the number as well. I add a string holding "&h258", which also reads as 600, and the word "off", which is text but no number. The word shows that the default works for text that is not empty.

For the full DWORD rows, the sign needs care. TextToNumber reads eight digits as 32-bit two's complement, so "&hFFFFFFFF" is -1 and "&hAB000000" is -1426063360. The row for 0x00FF0000 loses its top byte and stays positive. Short data should not be sign-extended: FF FF gives "&hFFFF", and as a 32-bit value that is 65535. I add a row for it, because a conversion that took four digits for a 16-bit signed number would return -1 there.

The remaining new rows test the rule that a zero top byte is left out. Two zero bytes give "&h00" and the number 0, in contrast to the single zero byte. The three bytes 58 02 00 give "&h0258" and 600. Five bytes are the interesting size: 58 02 00 00 00 loses its top byte, ends at exactly eight digits and still reads as 600. The bytes 00 00 00 00 01 keep all five, give ten digits and are no number. Together the two five-byte rows pin down the upper limit from both sides.

The round-trip loop gains 0x00FFFFFF and 0x01000000. They are the largest value whose top byte is zero and the smallest whose top byte is not, so the text changes from six digits to eight between them. The loop's present values include 600 and 0x7FFFFFFF, which lie on either side of that point but far from it. The expression that computes the expected value needs no change, because the cast leaves both new values as they are.

Finally, the comments have to match. The one at the top should say that a row also holds a number and should limit the promise of reading back to literals of one to eight digits. The one above IgnoresEveryOtherType can add that its empty texts are checked not to read as zero. I also include <optional>, since the file now names that type itself. All expected values follow from the documented behaviour of the two functions, so the program itself does not have to change.

@@ -1,13 +1,16 @@
 /*
  * Checks DecodeRegistryValue, which turns the type number and raw bytes of a registry value into
  * UTF-8 text. Utf16Bytes and DwordBytes build little-endian data, a Row pairs such data with the
- * text they must become, and ExpectRows runs the decoder over a table of rows. Strings end at
- * their first NUL, numbers become &h literals that TextToNumber can read back, and the other types
- * tried give empty text. The data are built in memory, so no real registry is touched.
+ * text they must become and with the number TextToNumber must read from that text, if there is one.
+ * ExpectRows checks both over a table of rows. Strings end at their first NUL, numbers become &h
+ * literals, and the other types tried give empty text. TextToNumber can read back a literal of one
+ * to eight digits; the bare prefix left by a single zero byte and the longer literals of oversized
+ * data are no numbers. The data are built in memory, so no real registry is touched.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,9 @@
     std::uint32_t type;
     Bytes data;
     std::string text;
+    // What TextToNumber reads from the text. A row that leaves it out expects the text to be no
+    // number at all, which is not the same as zero.
+    std::optional<std::int32_t> number = std::nullopt;
 };
 
 void ExpectRows(const std::vector<Row>& rows) {
@@ -57,7 +63,10 @@
         // EXPECT_EQ lets the loop go on after a failure, so the trace has to tell which row
         // failed.
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(DecodeRegistryValue(row.type, row.data), row.text);
+        const std::string text = DecodeRegistryValue(row.type, row.data);
+        EXPECT_EQ(text, row.text);
+        // Converts the decoded text and not row.text, so the two functions are checked together.
+        EXPECT_EQ(TextToNumber(text), row.number);
     }
 }
 
@@ -66,15 +75,17 @@
     // conversion to a string view too early.
     const std::u16string nul(1, u'\0');
     ExpectRows({
-        {"terminated", kRegSz, Utf16Bytes(u"600" + nul), "600"},
-        {"unterminated", kRegSz, Utf16Bytes(u"600"), "600"},
-        {"doubly terminated", kRegSz, Utf16Bytes(u"600" + nul + nul), "600"},
-        {"blanks kept", kRegSz, Utf16Bytes(u" 600 " + nul), " 600 "},
+        {"terminated", kRegSz, Utf16Bytes(u"600" + nul), "600", 600},
+        {"unterminated", kRegSz, Utf16Bytes(u"600"), "600", 600},
+        {"doubly terminated", kRegSz, Utf16Bytes(u"600" + nul + nul), "600", 600},
+        {"blanks kept", kRegSz, Utf16Bytes(u" 600 " + nul), " 600 ", 600},
+        {"hex literal", kRegSz, Utf16Bytes(u"&h258" + nul), "&h258", 600},
+        {"a word", kRegSz, Utf16Bytes(u"off" + nul), "off"},
         {"only a NUL", kRegSz, Utf16Bytes(nul), ""},
-        {"embedded NUL", kRegSz, Utf16Bytes(u"60" + nul + u"0" + nul), "60"},
+        {"embedded NUL", kRegSz, Utf16Bytes(u"60" + nul + u"0" + nul), "60", 60},
         {"leading NUL", kRegSz, Utf16Bytes(nul + u"600" + nul), ""},
-        {"odd byte after the NUL", kRegSz, Utf16Bytes(u"600" + nul) + Bytes{0x41}, "600"},
-        {"odd byte, no NUL", kRegSz, Utf16Bytes(u"60") + Bytes{0x30}, "60"},
+        {"odd byte after the NUL", kRegSz, Utf16Bytes(u"600" + nul) + Bytes{0x41}, "600", 600},
+        {"odd byte, no NUL", kRegSz, Utf16Bytes(u"60") + Bytes{0x30}, "60", 60},
         {"a single byte", kRegSz, Bytes{0x39}, ""},
         {"no data", kRegSz, Bytes{}, ""},
     });
@@ -108,16 +119,23 @@
 // gives six digits, 78 56 34 12 gives eight, and a single zero byte leaves just the prefix.
 TEST(DecodeRegistryValue, WritesDwordsAsHexLiterals) {
     ExpectRows({
-        {"300", kRegDword, DwordBytes(300), "&h00012C"},
-        {"600", kRegDword, DwordBytes(600), "&h000258"},
-        {"0", kRegDword, DwordBytes(0), "&h000000"},
-        {"0x12345678", kRegDword, DwordBytes(0x12345678), "&h12345678"},
-        {"0xFFFFFFFF", kRegDword, DwordBytes(0xFFFFFFFF), "&hFFFFFFFF"},
-        {"0x00FF0000", kRegDword, DwordBytes(0x00FF0000), "&hFF0000"},
-        {"0xAB000000", kRegDword, DwordBytes(0xAB000000), "&hAB000000"},
-        // Data of another size follow the same rule and never read past their end.
-        {"two bytes", kRegDword, Bytes{0x2C, 0x01}, "&h012C"},
-        {"one byte", kRegDword, Bytes{0x05}, "&h05"},
+        {"300", kRegDword, DwordBytes(300), "&h00012C", 300},
+        {"600", kRegDword, DwordBytes(600), "&h000258", 600},
+        {"0", kRegDword, DwordBytes(0), "&h000000", 0},
+        {"0x12345678", kRegDword, DwordBytes(0x12345678), "&h12345678", 0x12345678},
+        {"0xFFFFFFFF", kRegDword, DwordBytes(0xFFFFFFFF), "&hFFFFFFFF", -1},
+        {"0x00FF0000", kRegDword, DwordBytes(0x00FF0000), "&hFF0000", 0x00FF0000},
+        {"0xAB000000", kRegDword, DwordBytes(0xAB000000), "&hAB000000", -1426063360},
+        // Data of another size follow the same rule and never read past their end. TextToNumber
+        // takes one to eight digits, so the bare prefix and the longer literals give no number,
+        // while five bytes with a zero on top still fit.
+        {"two bytes", kRegDword, Bytes{0x2C, 0x01}, "&h012C", 300},
+        {"two zero bytes", kRegDword, Bytes{0x00, 0x00}, "&h00", 0},
+        {"two bytes, high bit set", kRegDword, Bytes{0xFF, 0xFF}, "&hFFFF", 65535},
+        {"three bytes, zero on top", kRegDword, Bytes{0x58, 0x02, 0x00}, "&h0258", 600},
+        {"five bytes, zero on top", kRegDword, Bytes{0x58, 0x02, 0, 0, 0}, "&h00000258", 600},
+        {"five bytes", kRegDword, Bytes{0, 0, 0, 0, 1}, "&h0100000000"},
+        {"one byte", kRegDword, Bytes{0x05}, "&h05", 5},
         {"one zero byte", kRegDword, Bytes{0x00}, "&h"},
         {"eight bytes", kRegDword, Bytes{1, 2, 3, 4, 5, 6, 7, 8}, "&h0807060504030201"},
         {"no data", kRegDword, Bytes{}, ""},
@@ -125,8 +143,10 @@
 }
 
 TEST(DecodeRegistryValue, DwordTextConvertsBackToTheSameNumber) {
+    // 0x00FFFFFF is the last value whose top byte is left out, 0x01000000 the first that keeps it.
     for (const std::uint32_t value :
-         {0u, 1u, 9u, 300u, 600u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+         {0u, 1u, 9u, 300u, 600u, 0x00FFFFFFu, 0x01000000u, 0x7FFFFFFFu, 0x80000000u,
+          0xFFFFFFFFu}) {
         SCOPED_TRACE(value);
         // Eight hex digits are read as two's complement, so 0xFFFFFFFF comes back as -1 and the
         // expected number needs the signed cast.
@@ -136,7 +156,8 @@
 }
 
 // The bytes hold readable text or numbers, so the empty results must come from the type number and
-// not from the data.
+// not from the data. The rows name no number, so ExpectRows also checks that the empty text is not
+// read as zero.
 TEST(DecodeRegistryValue, IgnoresEveryOtherType) {
     const Bytes text = Utf16Bytes(u"600");
     ExpectRows({
